When writeSyntheticStore is asked for pictures, every recipe gets the same one, a single byte value repeated to the requested size. Code that moves or packs pictures is therefore measured on unrealistically uniform data, and a picture that ends up with the wrong recipe looks exactly like the right one. Give each recipe varied picture bytes of its own, distinct within a store from five bytes per picture upwards and still starting with 0xAB. The same arguments must keep giving identical files. Recipe texts, picture sizes and the index must stay as they are, and so must stores without pictures.

Today the function builds one QByteArray called picture before the recipe loop, with pictureBytes copies of '\xAB', and the loop appends that same array to data for each recipe. The index gets the right offset and length for each one, so the store is well formed. The content, however, carries no information: with pictures on, each picture slot in the blob holds the same run of one byte.

That matters because the picture size is a real parameter of some benchmarks. BackupBench passes it as a benchmark argument and InterchangeBench asks for 20'000 bytes. If either path compresses what it writes, which is probable for a backup but still has to be checked, a run of one byte shrinks to almost nothing, and the measured cost says little about real photographs. Real picture files are already compressed and look close to random. The second weakness is correctness: if code under measurement attached recipe 7's picture to recipe 8, comparing the bytes would show no difference.

So I want noise per recipe, and I want it reproducible. The obvious shortcut is to draw the bytes from the existing random generator, but that generator also feeds pick, and pick decides the words, quantities, authors and categories. Drawing picture bytes from it would shift each later draw, so a store with pictures would have different texts from a store without them, and a different picture size would change the texts again. Benchmarks that vary the size would then vary two things at once. The pictures therefore need a generator of their own.

I could keep one second generator running across the whole loop. I prefer to seed a fresh std::mt19937 per picture from a std::seed_seq holding the store's seed and the recipe number. A picture then depends on the seed, the recipe and the size, and not on how many pictures came before it. It also means that a smaller picture is a prefix of a larger one for the same recipe and seed, which makes two stores easy to compare. Both the engine and seed_seq are fully specified by the standard, so the result does not depend on the library in use. Seeding costs some work per recipe, but it happens while the store is being generated, and only when pictures are requested.

Noise alone makes two equal pictures very unlikely at ordinary sizes, but not impossible, least of all at tiny ones. The names already solve this by ending in the recipe number, so I do the same here: the four bytes after the first hold the recipe number, lowest byte first. Writing it by shifting a quint32 keeps the file independent of the machine's byte order. It also helps with diagnosis, because a misplaced picture tells which recipe it belongs to.

The first byte stays 0xAB. Purely random starts could now and then imitate the opening bytes of a JPEG or BMP file, and any code that looks at those bytes would then treat one recipe differently from the rest. Today's filler starts with 0xAB in each recipe, so keeping that byte avoids introducing such a stray case.

Take recipe 300 with a pictureBytes of 8 as an example. At present its picture is AB eight times, and recipe 301 has the same eight bytes. With the new helper, recipe 300 gets AB 2C 01 00 00 followed by three noise bytes, since 300 is 0x012C, and recipe 301 gets AB 2D 01 00 00 followed by noise of its own. At 20'000 bytes the layout is one marker byte, four number bytes and 19'995 noise bytes. The index lines for that size still hold 78 and 32, the quotient and remainder of dividing by 256.

The small sizes need care. The helper starts from an array of the full size filled with the marker and overwrites it from position 1, so a size of 1 gives just AB, and sizes 2 to 4 hold a truncated recipe number that can repeat in a large store. From 5 bytes on, the whole number fits and the pictures are distinct. With a size of 0 nothing is appended, as now, and a negative size also still adds nothing. I skip the helper altogether in that case, so that a store without pictures does not pay for seeding an engine it never uses.

That skip asks the same question that the three picture entries of the index already ask, namely whether pictureBytes is above zero. I give the condition one name, withPictures, and use it in all four places, so that the blob and the index cannot disagree about whether a picture exists. The numbers that go into the index are computed as before. The comment at the top should also say what the picture bytes are, and the main generator deserves a remark that pictures must stay off it, because someone could easily merge the two later.

A test should write two stores with equal arguments and compare them byte for byte, and then check that the index's picture offsets lead to AB followed by the recipe number. It should also compare a store with pictures against one without: names, ingredients and preparations must match, although the offsets differ. Anyone comparing benchmark results across this change should expect the runs with pictures to shift, since their input is deliberately harder; runs without pictures read the same files as before.

@@ -4,6 +4,10 @@
  * ingredients and picture bytes to the data blob and eighteen CRLF-ended lines to the index, among
  * them the offsets and lengths of those three parts in the blob. Both files are built in memory
  * and written at the end, replacing whatever was there.
+ *
+ * The picture bytes are no real image: a marker byte, the recipe's number and then noise, which
+ * compresses as badly as a photograph does. They are drawn apart from the texts, so the texts are
+ * the same whatever the picture size.
  */
 #include "bench/SyntheticStore.h"
 
@@ -22,17 +26,41 @@
                               "bake",   "simmer",  "chop",   "slice",  "mix",    "serve"};
 const char *const kAuthors[] = {"Anna", "Bernd", "Clara", "Dieter", "Émile", "Frida", "Günter", "Hanna"};
 
+// The first byte of every picture. A fixed one, so that no picture happens to start like a JPEG
+// or BMP file.
+const char kPictureMarker = '\xAB';
+
+// The picture of one recipe: the marker, the recipe's number in four bytes, lowest first, and
+// noise up to the size. The number keeps the pictures of a store distinct from five bytes on and
+// tells which recipe a misplaced one belongs to. With the same seed a smaller picture is the
+// beginning of a larger one.
+QByteArray syntheticPicture(int recipe, int size, unsigned seed)
+{
+    std::seed_seq sequence{seed, unsigned(recipe)};
+    std::mt19937 noise(sequence);
+    QByteArray picture(size, kPictureMarker);
+    char *bytes = picture.data();
+    quint32 word = quint32(recipe);
+    for (int at = 1; at < size; ++at) {
+        bytes[at] = char(word & 0xFF);
+        // Four bytes per word: after the last one comes the next draw.
+        word = at % 4 == 0 ? quint32(noise()) : word >> 8;
+    }
+    return picture;
+}
+
 } // namespace
 
 void writeSyntheticStore(const QString &dataDir, int recipes, int pictureBytes, unsigned seed)
 {
+    // For the texts only: a picture drawn from here would change every text after it.
     std::mt19937 random(seed);
     // Uniform enough for test data: an int in 0 .. n-1.
     auto pick = [&](int n) { return int(random() % unsigned(n)); };
     auto word = [&] { return QByteArray(kWords[pick(int(std::size(kWords)))]); };
     QByteArray index;
     QByteArray data;
-    const QByteArray picture(pictureBytes, '\xAB');
+    const bool withPictures = pictureBytes > 0;
     for (int i = 0; i < recipes; ++i) {
         QByteArray ingredients;
         // Between 5 and 15 lines of quantity, unit and word, the last without a trailing CRLF.
@@ -54,7 +82,8 @@
         const qint64 ingOffset = data.size();
         data += ingredients;
         const qint64 picOffset = data.size();
-        data += picture;
+        if (withPictures)
+            data += syntheticPicture(i, pictureBytes, seed);
         // The trailing index keeps every name distinct even when the two words repeat.
         const QByteArray name = word() + ' ' + word() + ' ' + QByteArray::number(i);
         const QList<QByteArray> lines = {
@@ -69,9 +98,9 @@
             QByteArray::number(preparation.size()),
             QByteArray::number(ingOffset),
             QByteArray::number(ingredients.size()),
-            pictureBytes > 0 ? QByteArray::number(picOffset) : "-1",
-            pictureBytes > 0 ? QByteArray::number(pictureBytes / 256) : "-1",
-            pictureBytes > 0 ? QByteArray::number(pictureBytes % 256) : "-1",
+            withPictures ? QByteArray::number(picOffset) : "-1",
+            withPictures ? QByteArray::number(pictureBytes / 256) : "-1",
+            withPictures ? QByteArray::number(pictureBytes % 256) : "-1",
             "-1",
             "-1",
             "False",
